The gameplay layout tests check that the screen's parts fit and never overlap, but they would still pass if two parts swapped places, if the picture sat outside its frame, or if the stage board had no cells. They also don't check that a level's layout input has room for its stages, or that the built scene's camera matches the one the layout describes. Please cover these so that a wrong order, a level input that is too small or a drifting camera fails a test with a clear message. The existing checks should all stay.

The layout promises more than these tests hold it to. Its header describes the parts from top to bottom: the top bar, the picture in its frame, the extra row, the deck, the board, the hint when the stage has one, the booster bar and the banner's room. The loop over pairs of parts only asks whether two rectangles overlap, and overlap is symmetric. It says nothing about which of the two is higher on the screen.

A small example shows the gap. Suppose the deck were at y 600 with height 200, and the board at y 900 with height 400, both across the middle of a 1080 pixel wide screen. The deck ends at 800 and the board starts at 900, so `Overlap` returns false and the present pair check passes, although the board is above the deck. With an order check, the board's centre at 1100 has to be less than the deck's centre at 700, so the test fails and names both parts.

To check order, the list of parts has to be in order. Today it is built with the booster bar and the banner in the initial list, and the hint is appended last, after the banner. That does no harm to a pairwise overlap check, but it is wrong for comparing neighbours. I therefore build the list in a helper, `PartsTopToBottom`, which puts the hint between the board and the booster bar and still includes it only when `HasTutorial()` is true. The same names and rectangles take part as before, so the existing checks keep their full coverage.

For the comparison itself I use the centres of neighbouring parts. Comparing edges would bring in a question of tolerance where two parts touch, and the strict overlap check already covers edges. Comparing each part with the one before it is enough, because "lower than" carries along the list: if every neighbour is lower, the whole list is in order. The first part has no predecessor, so the check starts at index 1.

The picture and its frame need a separate check. The list holds `pictureFrame` and not `picture`, so a picture that sticks out of its frame goes unnoticed there. The existing aspect check compares the picture's width per column with its height per row, and it would hold for a picture placed anywhere. I add that the picture is `Inside` its frame, reusing the helper with its half pixel slack.

At the same spot I tie `L.cell` to the picture's width. At present it only has to be at least 1 there, so a picture 640 pixels wide with a `cell` of 10 would pass, although 32 columns of 10 pixels make only 320. The new line expects the width to be `cell` times `kPictureColumns` to within half a pixel, which rejects that case and accepts a `cell` of 20. The header calls `cell` the pixels per picture cell, so this is just its stated meaning.

Next is the input. `InputFor` passes a level, a screen and a safe area to `GamePlayLayout::ForLevel`, whose declaration says it takes the level's largest stage board and band, and whether any stage has a hint. If it picked too small a board, the failure would only show up indirectly, as an overlap or a part off screen, and on a roomy device it might not show up at all. A separate test that looks at the `Input` directly points straight at the cause.

In that test I use "at least" for `boardWidth`, `boardHeight` and `windowRows`, not equality with the maximum. The struct has defaults of 5, 5 and 32, and the function may well treat a default as a lower bound, which would be harmless. What matters is that no stage needs more than the input allows. For the hint I do use equality, since the declaration says it tells whether any stage has one, and reserving room that no stage needs would shrink the rest for nothing.

The scene test has a similar weakness on the camera side. The layout publishes `cameraSize`, `pixelsPerUnit`, `cameraTarget` and its own `ToScreen`, documented as a world point's position under the layout's camera. The scene has a real camera that should agree with all of these. Nothing compares the two directly, so `ToScreen` could drift from what is drawn while each cell still happened to land inside a generous rectangle.

I compare the camera's size and its pixels per unit with the layout's values, and then compare the two projections at actual points through a helper, `ExpectProjectsAlike`. The points are the camera target, the first picture pixel and every child of the stage board. They lie on different parts of the world, so an error in scale, offset or tilt should show up in at least one of them. Projecting only the target could miss a wrong scale, since it sits at the centre.

The tolerances follow the units. Half a pixel is tight enough to catch a visible shift and loose enough for float rounding in two separate calculations. For example, a cell that the camera draws at x 540.2 and the layout puts at 540.0 passes, while one put at 543.0 fails, even if both points lie inside `boardRect`. The world size gets 1e-3, and the pixels per unit get 0.05, because both values are probably derived from the same height and should differ only by rounding.

The board loop also has a hole of its own. It runs over `board->childCount()`, so a board with 0 children makes no check at all and passes, and a null board crashes the test instead of failing it. I assert that `CurrentStageBoard()` is not null and expect at least one child before the loop. I don't demand an exact number, because whether the board holds anything besides one child per cell is something I would have to check first.

I considered adding more devices or more levels to the scene test instead. That would repeat the same questions on other inputs and leave the order, the frame and the camera as unguarded as they are now. Stronger checks on the existing inputs give more for less. They rest on what the layout's header documents, so if one fails, either the layout or its description is wrong, and the message names the level, stage or device to look at.

@@ -1,6 +1,8 @@
 // The portrait layout: for every stage of every shipped level, on a 9:16 phone, a tall phone
-// with a safe area and a 3:4 tablet, the screen's parts lie on screen and never overlap; and
-// the built scene puts the picture and the board where the layout says, with square cells.
+// with a safe area and a 3:4 tablet, the screen's parts lie on screen, run top to bottom in
+// their documented order and never overlap; a level's input has room for each of its stages;
+// and the built scene puts the picture and the board where the layout says, with square cells,
+// under the camera the layout describes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,31 @@
   return GamePlayLayout::ForLevel(level, d.screen, d.safe);
 }
 
+// The screen's parts for one stage in the layout's documented order, top to bottom. The hint
+// counts only when the stage has one.
+std::vector<std::pair<std::string, Rect>> PartsTopToBottom(const GamePlayLayout& L,
+                                                           const StageData& st) {
+  std::vector<std::pair<std::string, Rect>> parts = {
+      {"top bar", L.topBar},
+      {"picture", L.pictureFrame},
+      {"extra row", L.extraRow},
+      {"deck", L.deck},
+      {"board", L.BoardRect(st.Width, st.Height)}};
+  if (st.HasTutorial()) parts.push_back({"hint", L.hint});
+  parts.push_back({"booster bar", L.boosterBar});
+  parts.push_back({"banner", L.banner});
+  return parts;
+}
+
+// The scene's camera draws a world point where the layout's own projection puts it.
+void ExpectProjectsAlike(const engine::Camera& cam, const GamePlayLayout& L, engine::Vec3 world,
+                         const std::string& what) {
+  const engine::Vec3 drawn = cam.ToScreen(world);
+  const engine::Vec2 planned = L.ToScreen(world);
+  EXPECT_NEAR(drawn.x, planned.x, 0.5f) << what;
+  EXPECT_NEAR(drawn.y, planned.y, 0.5f) << what;
+}
+
 class GamePlayLayoutTest : public loomtest::GameFixture {};
 
 TEST_F(GamePlayLayoutTest, EveryStageOfEveryLevelFitsWithoutOverlap) {
@@ -60,20 +87,22 @@
       // Square cells at the picture's true aspect, and every band fits the frame.
       EXPECT_NEAR(L.picture.width / GamePlayLayout::kPictureColumns, L.picture.height / L.windowRows, 1e-3);
       EXPECT_GE(L.cell, 1);
+      EXPECT_NEAR(L.picture.width, L.cell * GamePlayLayout::kPictureColumns, 0.5f) << n << " " << d.name;
+      EXPECT_TRUE(Inside(L.picture, L.pictureFrame)) << "picture outside its frame, " << n << " " << d.name;
       for (int rows : level->Slices) EXPECT_LE(rows, L.windowRows);
       for (int s = 0; s < level->StageCount(); ++s) {
         const StageData& st = level->Stages[static_cast<std::size_t>(s)];
-        std::vector<std::pair<std::string, Rect>> parts = {
-            {"top bar", L.topBar},   {"picture", L.pictureFrame}, {"extra row", L.extraRow},
-            {"deck", L.deck},        {"board", L.BoardRect(st.Width, st.Height)},
-            {"booster bar", L.boosterBar}, {"banner", L.banner}};
-        if (st.HasTutorial()) parts.push_back({"hint", L.hint});
+        const auto parts = PartsTopToBottom(L, st);
         const std::string where = "level " + std::to_string(n) + " stage " + std::to_string(s) + " " + d.name;
         for (std::size_t i = 0; i < parts.size(); ++i) {
           EXPECT_TRUE(Inside(parts[i].second, screen)) << parts[i].first << " off screen, " << where;
           // Controls and the game stay inside the safe area; only the banner may use the edge.
           if (parts[i].first != "banner") {
             EXPECT_TRUE(Inside(parts[i].second, d.safe)) << parts[i].first << " outside the safe area, " << where;
+          }
+          if (i > 0) {
+            EXPECT_LT(parts[i].second.center().y, parts[i - 1].second.center().y)
+                << parts[i].first << " is not below " << parts[i - 1].first << ", " << where;
           }
           for (std::size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(Overlap(parts[i].second, parts[j].second))
@@ -86,8 +115,32 @@
   EXPECT_GT(checked, 0);
 }
 
-// The built scene: picture cells where the layout's window is, square on screen, and the
-// first stage's cells inside the layout's board.
+// What a level asks of the layout: room for its largest board and band, and for a hint exactly
+// when one of its stages has one.
+TEST_F(GamePlayLayoutTest, LevelInputHasRoomForEveryStage) {
+  for (int n = 1; n <= GlobalValues::totalLevels; ++n) {
+    auto level = LevelAssets::Load(n);
+    ASSERT_TRUE(level) << n;
+    for (const Device& d : kDevices) {
+      const GamePlayLayout::Input in = InputFor(*level, d);
+      const std::string where = "level " + std::to_string(n) + " " + d.name;
+      EXPECT_TRUE(in.screen == d.screen) << where;
+      EXPECT_TRUE(in.safe == d.safe) << where;
+      bool anyHint = false;
+      for (int s = 0; s < level->StageCount(); ++s) {
+        const StageData& st = level->Stages[static_cast<std::size_t>(s)];
+        EXPECT_GE(in.boardWidth, st.Width) << where << " stage " << s;
+        EXPECT_GE(in.boardHeight, st.Height) << where << " stage " << s;
+        EXPECT_GE(in.windowRows, level->Slices[static_cast<std::size_t>(s)]) << where << " stage " << s;
+        anyHint = anyHint || st.HasTutorial();
+      }
+      EXPECT_EQ(in.hint, anyHint) << where;
+    }
+  }
+}
+
+// The built scene: the layout's camera, picture cells where the layout's window is, square on
+// screen, and the first stage's cells inside the layout's board.
 TEST_F(GamePlayLayoutTest, SceneFollowsTheLayout) {
   GoLoading::isFirstTime = false;
   for (const Device& d : kDevices) {
@@ -102,7 +155,12 @@
     const GamePlayLayout L = GamePlayLayout::Compute(InputFor(*level, d));
     engine::Camera* cam = engine::Camera::primary();
     ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->size(), L.cameraSize, 1e-3f) << d.name;
+    EXPECT_NEAR(cam->pixelsPerUnit(), L.pixelsPerUnit, 0.05f) << d.name;
+    ExpectProjectsAlike(*cam, L, L.cameraTarget, std::string(d.name) + " camera target");
     engine::Node* base = c->BaseParent();
+    ExpectProjectsAlike(*cam, L, base->child(0)->transform().position(),
+                        std::string(d.name) + " first picture pixel");
     auto at = [&](int p) {
       engine::Vec3 s = cam->ToScreen(base->child(p)->transform().position());
       return engine::Vec2{s.x, s.y};
@@ -120,9 +178,13 @@
     EXPECT_NEAR(a.y - below.y, L.cell, 0.05f) << d.name;
     EXPECT_NEAR(right.y, a.y, 0.05f) << d.name;
     engine::Node* board = c->CurrentStageBoard();
+    ASSERT_NE(board, nullptr) << d.name;
+    EXPECT_GT(board->childCount(), 0) << d.name << " has an empty stage board";
     const Rect boardRect = L.BoardRect(level->Stages[0].Width, level->Stages[0].Height);
     for (int i = 0; i < board->childCount(); ++i) {
-      engine::Vec3 s = cam->ToScreen(board->child(i)->transform().position());
+      const engine::Vec3 world = board->child(i)->transform().position();
+      ExpectProjectsAlike(*cam, L, world, std::string(d.name) + " cell " + std::to_string(i));
+      engine::Vec3 s = cam->ToScreen(world);
       EXPECT_TRUE(boardRect.Contains({s.x, s.y})) << d.name << " cell " << i;
     }
   }
